The start-up tests check what a partly started runtime looks like, both when a thread object cannot be created or started and when service slots are left empty. Those rows run with doubles that own no threads, and they do not look at what happens when such a runtime goes down. We want both tables to run with threads that really block. Stopping and destroying each of these runtimes should then be shown to finish within two seconds, end every thread and destroy every recorded object. The very first OB task failing to be created should be covered too.

Both tables I want to extend already set up the interesting situation, which is a runtime where `Start()` returns 0 although part of it is missing. The thread-failure rows put an object name into `cannotCreate` or `startFails`, and the absent-slot rows clear factories through `c.clear(o.factories)`. Neither sets `row.plan.blocking`, and the plan in `testing/runtime_doubles.h` defaults to `Blocking::kNoThreads`. So the doubles in these rows only record events and no thread of theirs exists.

The second half of the gap is the end of each row. The runtime is a local `RuntimeSystem rt`, so it is destroyed when the loop body ends, after the last expectation has run. If a partial shut-down skipped an object behind a missing one, or left a thread waiting, these rows would not report it as a failed check. Mixed states are where such a mistake is plausible, because the stop code has to cope with null members among live ones.

I set `Blocking::kRealistic` in both loops, so that each double of a thread-owning object has a thread blocked on the start event, a mailbox or `accept()`. In the absent-slot loop this can happen after `OptionsFor(row)`, because the factories hold the plan by reference and read it when the runtime calls them. The checks already in the rows concern log lines, object pointers and the system state, and a blocked thread in a double changes none of those.

To check anything after destruction, the runtime must end before the row does. Wrapping each body in an extra block would indent every existing expectation for no gain. Holding the runtime in a `std::unique_ptr` named `owned`, with `RuntimeSystem& rt = *owned`, leaves the expectations as they read now and lets the last statement hand the pointer over. The row is declared before the pointer, so its log and plan also outlive the runtime when an `ASSERT_EQ` returns early.

The ending is the same in both tables, so it belongs in the fixture as `ExpectCleanEnd`. It calls `StopAll()` and expects 0, resets the pointer, and requires the two together to take less than two seconds. Then it waits for the thread count to settle at the earlier value and looks for a `destroy` event for each recorded `create` event. I do not demand a `stop` event for each object, because `CouplingConnection` has no `Stop()` in its interface and ends with its destructor.

The baseline needs some care. A joined thread can stay in the process's thread list for a moment, so a count taken right after another test or row may be one too high. A comparison for equality would then fail although nothing leaked. `IdleThreadCount` counts once, which also triggers any set-up inside `ThreadCount`, sleeps 10 ms and counts again. I take this value per row, so that a leak is attributed to the row that caused it. The cost is about two tenths of a second across the longer table.

For the thread-failure rows I can also say exactly how many threads should be alive after `Start()`. The table already lists the number of tasks, sessions and couplings and whether each single object exists, and the board has one thread of its own. The sum of these is the expected number above the baseline. An object whose start fails still counts, because `StartCore` in the doubles resumes the thread before it returns the failure, and the runtime keeps the object.

Take the row where `ObTask 30` cannot be created. Today it checks the line with -1030 and a task count of 1, while no double has a thread. With blocking doubles it expects `before + 2`, one thread for the remaining task and one for the board, and after the shut-down it expects `before` again. The row where `ObTask 35` fails to start has everything present, so it gives 1 + 12 + 3 + 10 + 2, which is 28 threads above the baseline.

I also add a row for `ObTask 1`, the first object created in the threads step. `kObTaskCreateBase` is -1000 minus the OB number, so the code is -1001, and no task, timer, clock, listener or connection object exists. Only the board's thread is running, so the count is `before + 1`. This is the smallest runtime in that table, and the stop code has to walk past every thread object of that step as a null pointer.

The absent-slot table gets the clean ending but no exact thread count. Its rows carry no object numbers, and adding a column would mean touching each row to restate what the errno lines largely say already. With nothing plugged in there is no double at all, so the loop over `create` events is empty and the thread count simply has to match. With the OB tasks absent, the remaining threads must all be joined. What these tests should pin down is the result, meaning no thread left and no object left, and not the order of a partial shut-down.

@@ -74,6 +74,25 @@
         o.dataDir = row.dir.path();
         o.factories = DoubleFactories(row.plan);
         return o;
+    }
+    // The thread count to compare with later. A thread joined just before, by an earlier test or
+    // the first ThreadCount, can still be listed, so the count is taken again after 10 ms.
+    static int IdleThreadCount() {
+        ThreadCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ThreadCount();
+    }
+    // Stops and destroys the row's runtime, however much of it was started: both together are
+    // prompt, the thread count is back at threadsBefore, and every object created is destroyed.
+    static void ExpectCleanEnd(std::unique_ptr<RuntimeSystem> rt, const Row& row, int threadsBefore) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(rt->StopAll(), 0);
+        rt.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+        // Couplings have no stop of their own, so the destroy events are what all objects share.
+        for (const auto& e : row.plan.recorder.With("create "))
+            EXPECT_TRUE(row.plan.recorder.Has("destroy " + e.substr(7))) << e;
     }
     std::string Dir() const { return dir.path().string(); }
     std::string LastStep() const {
@@ -241,6 +260,8 @@
     // failed creation leaves later objects uncreated, e.g. ObTask 30 leaves only OB1's task, while
     // a failed start keeps that object but creates nothing after it.
     const Case cases[] = {
+        // The first thread object of all: only the board is left with a thread.
+        {"ObTask 1", true, "failed, errno: -1001", 0, false, false, false, 0, 0, false, false},
         {"ObTask 30", true, "failed, errno: -1030", 1, false, false, false, 0, 0, false, false},
         {"ObTask 90", true, "failed, errno: -1090", 11, false, false, false, 0, 0, false, false},
         {"ObTask 35", false, "ok", 12, true, true, true, 5, 5, true, true},  // a task's start is not checked
@@ -262,9 +283,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + (c.create ? " not created" : " not started"));
         Row row;
+        row.plan.blocking = Blocking::kRealistic;
         (c.create ? row.plan.cannotCreate : row.plan.startFails).insert(c.object);
         RuntimeOptions o = OptionsFor(row);
-        RuntimeSystem rt(std::move(o));
+        const int before = IdleThreadCount();
+        // Held by pointer so that ExpectCleanEnd can destroy it within the row.
+        auto owned = std::make_unique<RuntimeSystem>(std::move(o));
+        RuntimeSystem& rt = *owned;
         ASSERT_EQ(rt.Start(), 0);
         const auto steps = row.log.Steps();
         EXPECT_NE(std::find(steps.begin(), steps.end(), std::string(">> Initialize Threads...        ") + c.threadsLine),
@@ -286,6 +311,11 @@
         EXPECT_TRUE(row.plan.recorder.Has("ConfigureMail"));
         // State 0 is running.
         EXPECT_EQ(rt.GetSystemState(), 0);  // running on a fresh image
+        // One thread for the board and one for each object that exists, also for one whose start
+        // failed: its double resumes the thread before it reports the failure.
+        const int singles = c.timer + c.clock + c.listener + c.maintenance + c.gateway;
+        EXPECT_EQ(ThreadCount(), before + 1 + c.tasks + singles + c.sessions + c.couplings);
+        ExpectCleanEnd(std::move(owned), row, before);
     }
 }
 
@@ -333,13 +363,19 @@
         RuntimeOptions o = OptionsFor(row);
         // Applied after OptionsFor, so the cleared slots replace the row's doubles.
         c.clear(o.factories);
-        RuntimeSystem rt(std::move(o));
+        // The doubles that remain own blocked threads, which must end without the absent ones.
+        row.plan.blocking = Blocking::kRealistic;
+        const int before = IdleThreadCount();
+        auto owned = std::make_unique<RuntimeSystem>(std::move(o));
+        RuntimeSystem& rt = *owned;
         ASSERT_EQ(rt.Start(), 0);
         const auto steps = row.log.Steps();
         for (const auto& line : c.lines) EXPECT_NE(std::find(steps.begin(), steps.end(), line), steps.end()) << line;
         for (const auto& line : c.missing) EXPECT_EQ(std::find(steps.begin(), steps.end(), line), steps.end()) << line;
         // Absent slots leave the runtime running.
         EXPECT_TRUE(rt.Running());
+        // They do not keep it from shutting down either.
+        ExpectCleanEnd(std::move(owned), row, before);
     }
 }
 
